The store tests check which frames go out once several changes are made, but leave much of the request list unpinned. They never look at what is pending before anything is sent. They do not cover centre sliders, recalls of different sections, or a mix of both senders. They also do not say what becomes of waiting requests when a disconnect click stands among them, or when the unit stays silent. Please cover these cases, including the single message box for a silent unit, so that a change lost, repeated or sent after a reconnect is caught.

The cases in the table around the bypass entry each give a sequence of stores and the frames expected afterwards. The bypass is stored with 255 and then with 0, and only `frame(6, 0, 0)` may go out. The entry after it is a recall whose second store has no preset. Both entries are about one control being changed again, which is the simplest form of the rule that a later change updates the earlier request.

The rule is wider than that. The engine tells two requests of one step apart by a naming operand, and that operand differs by step: `StepValue` for the centre slider at step 30, `RecallMode` for a block read at step 52. If the engine named step 30 by the step alone, the bypass entry would still pass, because step 6 has only one control. The table therefore needs entries where the naming operand itself decides the outcome.

For the centre sliders I store `StepValue` 1, 2 and then 1 again. The right result is two frames, `frame(30, 0, 1)` and then `frame(30, 0, 2)`. An engine that took both sliders for one control would send a single frame, and an engine that never merged would send three. Today no entry in these lines notices the first mistake, while the new entry fails on both.

For recalls I use modes 9 and 10, then mode 9 again with preset 4 instead of 3. The expected frames are `blockReadFrame(9, 4, 1)` followed by `blockReadFrame(10, 2, 2)`. This pins two things at once: the second section does not replace the first, and the first keeps its place in the order although its preset changed last. The existing recall entry uses mode 10 in both stores, so it cannot show that.

The third entry mixes the senders. Step 6 belongs to `Timer2` and step 34 to `Timer3`, so an engine that kept order only within each sender would go wrong here. The bypass is stored with 255, then band 2 of step 34, then the bypass with 0. I expect `frame(6, 0, 0)` and then `frame(34, 2, 0)`. The last 0 is the `StepValue` left by the bypass, since the store for step 34 does not set one and unset operands stay as they are.

Frames alone show the list only after it has been emptied. Right after the stores, the test goes straight to checking that `PendingStep` is still 41. A duplicate that is stored and dropped later would pass unnoticed. The engine offers `pendingRequests()` in sending order, so I compare its steps with those of the expected frames, with 41 in front when a first request is awaited. For the mixed entry that gives 6, 34 between ticks and 41, 6, 34 otherwise.

I derive those expected steps from the `sent` column instead of giving each case another column. The block read frame is 12 bytes long and stands for step 52, while a stand-in frame carries its step in its first byte. A separate column could drift away from the frames, and deriving it applies the check to the existing entries without touching them.

A disconnect click waits in the list like a store, so its position matters. I leave step 41 awaited, store the bypass, click disconnect and then store step 25, which makes four pending requests. Once 41 is answered, the frames must be the bypass, the probe and the disconnect command, with nothing for step 25. That catches a click that jumps the queue as well as a later change that slips out before the link ends.

The same test then connects again. The connection should consist of the probe, `kConnectCmd` and five block reads, and the clock runs another 1000 ms after it. If step 25 had merely stayed in the list when the link ended, this is where it would appear. I compare the whole sequence, because an extra frame anywhere in it is the fault I am looking for.

The rig needs a little help for this. `answerTo` handles the probe first, but it has no answer for the disconnect command, whose first byte is `A5` and not a step number. It would probably end in the lookup of an acknowledgement that does not exist. I add the answer `35 82 01 00` for that one frame. I do not add one for the connect command, since the reconnection goes through the rig's own `connect()`.

`answerAll` also stops after 300 ms without a write. That suits the parameter steps, but the probe has its own timer, whose interval I would rather not assume here. `nextWrite()` without an argument allows 1000 ms, and on the fake clock the longer wait costs nothing. A quiet link writes nothing during that time, so the present cases should see the same frames.

For a silent unit, the engine shows a box for the first unanswered request and treats a second in a row as the end of the list. I store steps 41, 6 and 25 and answer nothing. After the copies of 41 the next frame must be step 6, with one box shown and 6, 25 still pending. After the copies of 6 nothing more may be written, the box count stays at one and the list is empty.

An answer in between has to start the count afresh, so a second test stores 41, 6, 25 and 34 and answers only 6 and 34. Step 25 is then the first of a new row: a second box appears and step 34 is still sent. Without this test, an engine that remembered the first silence forever would drop step 34 and show no second box, and the plain silent case would still pass.

Both silence tests must pass over a varying number of copies of one frame. I put that in `nextWriteAfter`, which reads writes until one starts with another step, so neither test depends on how many copies fit before the engine gives up. I also compare only the number of boxes, not their text, because the point here is how often the user is interrupted. The opening comment of the file gets a clause for waiting requests, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What handlers store for the senders: the store's own test, and stores and clicks made while
-// a request awaits its answer or a reply is being gathered.
+// a request awaits its answer or a reply is being gathered, and what becomes of the requests
+// that wait when the unit stays silent or the link ends.
 
 #include "core/messages.h"
 #include "link/frames.h"
@@ -42,13 +43,33 @@
     // returns the frames written meanwhile.
     std::vector<QByteArray> answerAll() {
         const std::size_t from = line.writes.size();
-        for (QByteArray frame = nextWrite(300); !frame.isEmpty(); frame = nextWrite(300)) {
+        for (QByteArray frame = nextWrite(); !frame.isEmpty(); frame = nextWrite()) {
             clock.advance(2);
             line.feed(answerTo(frame));
         }
         return writtenSince(from);
     }
+    // Leaves every copy of the step's frame unanswered; returns the first other frame, empty
+    // when nothing more is written.
+    QByteArray nextWriteAfter(int step) {
+        QByteArray frame = nextWrite();
+        while (frame.startsWith(static_cast<char>(step))) {
+            frame = nextWrite();
+        }
+        return frame;
+    }
+    // The steps of the requests not yet ended, in the order they go out.
+    std::vector<int> pendingSteps() const {
+        std::vector<int> steps;
+        for (const LinkStore& r : engine.pendingRequests()) {
+            steps.push_back(r.step);
+        }
+        return steps;
+    }
     static QByteArray answerTo(const QByteArray& frame) {
+        if (frame == linkCommandFrame(kDisconnectCommand)) {
+            return hex("35 82 01 00");
+        }
         if (frame == kProbe) {
             return hex("52 3A");
         }
@@ -153,6 +174,15 @@
         {"a bypass clicked twice",
          {{.step = 6, .StepValue = 255}, {.step = 6, .StepValue = 0}},
          {frame(6, 0, 0)}},
+        {"two centre sliders, the first twice",
+         {{.step = 30, .StepValue = 1}, {.step = 30, .StepValue = 2}, {.step = 30, .StepValue = 1}},
+         {frame(30, 0, 1), frame(30, 0, 2)}},
+        {"two sections recalled, the first again with another preset",
+         {recall(9, 3, 1), recall(10, 2, 2), recall(9, 4, 1)},
+         {blockReadFrame(9, 4, 1), blockReadFrame(10, 2, 2)}},
+        {"a control of each sender, the first twice",
+         {{.step = 6, .StepValue = 255}, {.step = 34, .StepIndex = 2}, {.step = 6, .StepValue = 0}},
+         {frame(6, 0, 0), frame(34, 2, 0)}},
         {"a preset out of the list keeps the one picked",
          {recall(10, 2, 2), {.step = 52, .RecallMode = 10, .NextBlock = 2}},
          {blockReadFrame(10, 2, 2)}},
@@ -176,6 +206,14 @@
             for (const LinkStore& s : c.stores) {
                 EXPECT_TRUE(rig.engine.store(s));
             }
+            std::vector<int> steps;
+            if (when != When::BetweenTicks) {
+                steps.push_back(41);
+            }
+            for (const QByteArray& f : c.sent) {
+                steps.push_back(f.size() == 12 ? 52 : f[0]);
+            }
+            EXPECT_EQ(rig.pendingSteps(), steps) << "one request for each control";
             if (when != When::BetweenTicks) {
                 EXPECT_EQ(rig.engine.PendingStep, 41) << "waits";
                 EXPECT_EQ(rig.engine.StepValue, 0x7F);
@@ -196,6 +234,69 @@
             EXPECT_TRUE(rig.engine.DeviceReady);
         }
     }
+}
+
+// Catches a disconnect click that overtakes the changes stored before it, a change stored
+// after it that is sent before the link ends, and one that outlives the link and goes out
+// with the next connection.
+TEST(LinkStores, DisconnectClickKeepsItsPlaceInTheList) {
+    QuietLinkedRig rig;
+    rig.engine.store(request(41));
+    const QByteArray written = rig.nextWrite();
+    EXPECT_TRUE(rig.engine.store({.step = 6, .StepValue = 255}));
+    rig.engine.mnutuoji_Click();
+    EXPECT_TRUE(rig.engine.store(request(25)));
+    EXPECT_EQ(rig.engine.requestsPending(), 4);
+    rig.clock.advance(2);
+    rig.line.feed(QuietLinkedRig::answerTo(written));
+    EXPECT_EQ(rig.answerAll(),
+              std::vector<QByteArray>(
+                  {standIn(6, 0, 255, 1), kProbe, linkCommandFrame(kDisconnectCommand)}));
+    EXPECT_FALSE(rig.line.PortOpen());
+    EXPECT_EQ(rig.engine.requestsPending(), 0);
+
+    std::vector<QByteArray> connection = {kProbe, kConnectCmd};
+    for (int block = 1; block <= 5; ++block) {
+        connection.push_back(blockReadFrame(0, 0, block));
+    }
+    const std::size_t from = rig.line.writes.size();
+    rig.connect();
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.writtenSince(from), connection);
+}
+
+// Catches a silent unit asked for everything that waits, and a box for each request it leaves
+// unanswered: the second in a row ends the list without another box.
+TEST(LinkStores, ASilentUnitEndsTheListWithOneBox) {
+    QuietLinkedRig rig;
+    for (const int step : {41, 6, 25}) {
+        EXPECT_TRUE(rig.engine.store(request(step)));
+    }
+    EXPECT_EQ(rig.nextWriteAfter(41), standIn(6, 0, 0x7F, 1));
+    EXPECT_EQ(rig.prompter.boxes.size(), 1u);
+    EXPECT_EQ(rig.pendingSteps(), std::vector<int>({6, 25}));
+    EXPECT_TRUE(rig.nextWriteAfter(6).isEmpty()) << "the last one is dropped";
+    EXPECT_EQ(rig.prompter.boxes.size(), 1u);
+    EXPECT_EQ(rig.engine.requestsPending(), 0);
+}
+
+// Catches a silence remembered past an answer: the next unanswered request is the first of a
+// new row, so it shows its box and the list goes on.
+TEST(LinkStores, AnAnswerBetweenTwoSilencesKeepsTheList) {
+    QuietLinkedRig rig;
+    for (const int step : {41, 6, 25, 34}) {
+        EXPECT_TRUE(rig.engine.store(request(step)));
+    }
+    const QByteArray answered = rig.nextWriteAfter(41);
+    ASSERT_EQ(answered, standIn(6, 0, 0x7F, 1));
+    rig.clock.advance(2);
+    rig.line.feed(QuietLinkedRig::answerTo(answered));
+    const QByteArray last = rig.nextWriteAfter(25);
+    ASSERT_EQ(last, standIn(34, 0, 0x7F, 1));
+    EXPECT_EQ(rig.prompter.boxes.size(), 2u);
+    rig.line.feed(QuietLinkedRig::answerTo(last));
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.engine.requestsPending(), 0);
 }
 
 // Catches a disconnect click during a gather that is lost, starts the probe before the
